The PDF file proposed for a printout can get a name that no ordinary file system accepts. The schedule's title and the printout's name are each kept to 200 bytes, but nothing limits the two together, so a long title with a long printout name exceeds the 255 bytes a file name may hold. A proposal like that cannot be written as it stands.

The proposed name should fit as a whole, extension included. When space is short, the schedule's title should give way and the printout's name stay readable. Proposals that already fit must not change.

The proposed name is built from two parts. SafeNamePart cleans the schedule's file title and the printout's name separately and cuts each one to LongestTitle, which is 200 bytes. ProposedPdfPath then joins them with a hyphen and appends ".pdf". The comment beside LongestTitle says that a file name holds 255 bytes, so the author clearly has that limit in mind, but the limit is applied only to the parts and never to the result.

The arithmetic shows the gap. Two full parts give 200 + 1 + 200 + 4 = 405 bytes. With a title of 200 bytes, only 50 bytes are left for the printout's name once the hyphen and the extension are counted. The remark above SafeNamePart, "not longer than a file name may be", is true of a part on its own and misleading about the name that is finally proposed.

Most callers are safe today, because they pass short fixed names such as "timeline", "event-table" and "graph". But the name in a Printout is a plain std::string, and the minute table printing hands over a Printout it already holds, so a name put together at run time is possible. A function whose job is to propose a usable file should not depend on its callers knowing how much space is left.

Take a title of 200 letters "a" and a printout name of 80 letters "b". The present lines give 200 + 1 + 80 + 4 = 285 bytes after the folder, which is 30 too many on a file system with the usual 255-byte limit. Under the new lines the title may use 255 - 4 - 1 - 80 = 170 bytes, so the name becomes 170 "a", a hyphen, 80 "b" and ".pdf", exactly 255 bytes.

The ordinary case must come out as before. For "/plans/night_shifts.qsc" and "timeline", the title is 12 bytes long and the space left for it is 255 - 4 - 1 - 8 = 242 bytes. Nothing is cut, and the result is "/plans/night_shifts-timeline.pdf" both before and after. The same holds for any pair whose joined name is already within 255 bytes, because the space computed for the title is then at least the title's own size.

The simplest alternative is to lower the limit for each part to about 125 bytes, so that two parts always fit. I reject it because it shortens names that are fine today: a title of 180 bytes with "graph" makes 190 bytes and has no reason to lose anything. The 200-byte limit per part therefore stays, and the limit on the whole comes on top of it.

Another option is to join first and cut the end of the joined text. That removes the printout's name, which is the part that tells the timeline of a schedule from its graph. Two printouts of one schedule with a long title could then propose the same file. So the title gives way, and the printout's name keeps everything its own limit allows.

The cut needs the same care in both places. It must not split a UTF-8 character, which LeftCharactersWithin takes care of, and it must drop trailing blanks afterwards, because the cut itself can leave one. The present lines do this inside SafeNamePart. I move the pair of steps into CutTo, so that SafeNamePart and the joining step share one rule and its comment, and a shortened title never ends in a blank before the hyphen.

Multi-byte titles can fall just short of the limit, which is right. If the title is 100 characters of two bytes each and the printout's name is 81 bytes, the title may use 169 bytes. Only 84 whole characters fit, which is 168 bytes, and the full name is 254 bytes. Losing one byte is better than leaving half a character in a file name.

The title can never be cut down to nothing. SafeNamePart limits the printout's name to 200 bytes, so at least 50 bytes remain for the title. A title that is not empty starts with something other than a blank or a dot, so its first character survives the cut and the trimming. A static_assert ties the constants together: if someone later raises LongestPart so far that no space is left, the build fails, where otherwise the unsigned subtraction could wrap around.

When one part is empty there is no hyphen and nothing further to cut. A single part of at most 200 bytes plus ".pdf" makes at most 204 bytes. When both are empty the name is still "quav.pdf". I leave these branches as they are, and the computation for the title runs only when both parts are present.

ProposedPdfPath currently finds the folder, extracts the title and joins the name in one body, with the variable slash used by two of those jobs. Adding a length rule there would make it harder to follow, so I give each job its own function: PdfFolder, ScheduleTitle and PdfFileName. The order in which the folder is chosen stays the same: the schedule's own folder, then CurrentDirectory, then the process's working folder, and a bare file name if that cannot be read.

Two details of the move need checking. The present code skips the title work when fileSpec is empty, whereas ScheduleTitle runs regardless; an empty text has no dot to cut at and SafeNamePart returns an empty text for it, so the result is the same. In PdfFolder, an early return for a path with a slash is safe because that folder always contains at least the slash, so the old fallback for an empty folder could never apply to it.

A test should pin the 200 and 80 letter example and check both the 255-byte length and the untouched printout name. A second case should use two-byte characters with an odd amount of space, so that a split character would show, and a third should place a blank just at the cut. A pair that makes exactly 255 bytes, such as a 200-byte title with a 50-byte name, should come out uncut. The signature of ProposedPdfPath does not change, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * as a plain result. ShowPrinter and DefaultPrinter both send a Request carrying the proposed PDF
  * path and pass the answer through Opened, so an accepted choice they return has a job. The caller
  * then draws through PrintCopies and closes the job with EndPrintJob.
+ *
+ * The proposed PDF file is named after the schedule and the printout. Each of the two parts is made
+ * safe on its own; the name they form together, extension included, is then held to the length a
+ * file name may have, and the schedule's part is the one that gives way.
  */
 #include "core/PrinterDialog.h"
 
@@ -13,33 +17,99 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace quav {
 
 namespace {
 
-constexpr std::size_t LongestTitle = 200; // bytes; a file name holds 255
+constexpr std::string_view PartSeparator = "-";
+constexpr std::string_view PdfExtension = ".pdf";
+
+// Both in bytes: a whole file name, and one of the parts it is made from.
+constexpr std::size_t LongestFileName = 255;
+constexpr std::size_t LongestPart = 200;
+
+// Beside the longest printout name there is still room for some of the title.
+static_assert(LongestPart + PartSeparator.size() + PdfExtension.size() < LongestFileName);
+
+// The whole characters of a text that fit in `bytes` bytes, without trailing
+// blanks.
+std::string CutTo(std::string_view text, std::size_t bytes)
+{
+    // The cut is made before the trailing blanks are removed, because it can itself leave a blank
+    // at the end.
+    text = LeftCharactersWithin(text, bytes);
+    const auto last = text.find_last_not_of(' ');
+    return std::string(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
 
 // A file name part made safe: no folder separators or control characters,
 // no leading dots or blanks (no hidden file, no "." or ".."), no trailing
-// blanks, and not longer than a file name may be.
+// blanks, and not longer than LongestPart.
 std::string SafeNamePart(const std::string &text)
 {
     std::string out = PublicStuff::WithoutSeparators(text);
     const auto first = out.find_first_not_of(". ");
-    out = first == std::string::npos ? std::string() : out.substr(first);
-    // The cut is made before the trailing blanks are removed, because it can itself leave a blank
-    // at the end.
-    out.resize(LeftCharactersWithin(out, LongestTitle).size());
-    const auto last = out.find_last_not_of(' ');
-    out.resize(last == std::string::npos ? 0 : last + 1);
-    return out;
+    return first == std::string::npos ? std::string() : CutTo(out.substr(first), LongestPart);
+}
+
+// The schedule's part of the file name: its file's name without the folder
+// and the extension, made safe; empty for a printout of no schedule.
+std::string ScheduleTitle(const std::string &fileSpec)
+{
+    const auto slash = fileSpec.rfind('/');
+    std::string name = slash == std::string::npos ? fileSpec : fileSpec.substr(slash + 1);
+    // Only the last extension goes: "night.v2.qsc" gives "night.v2". A dot in first place
+    // starts no extension here, so ".qsc" is not cut to nothing.
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.resize(dot);
+    return SafeNamePart(name);
+}
+
+// The file name made from two safe parts, either of which may be empty; never
+// longer than LongestFileName.
+std::string PdfFileName(const std::string &title, const std::string &what)
+{
+    std::string file = title;
+    if (!title.empty() && !what.empty()) {
+        // The title gives way, not the printout's name: that name is what tells the printouts of
+        // one schedule apart.
+        const std::size_t taken = PartSeparator.size() + what.size() + PdfExtension.size();
+        file = CutTo(title, LongestFileName - taken);
+        file += PartSeparator;
+    }
+    file += what;
+    if (file.empty())
+        file = "quav";
+    file += PdfExtension;
+    return file;
 }
 
 void Report(AppState &app, const std::string &reason)
 {
     app.ui.message("A nonCancel Error Occured - " + reason);
+}
+
+// The folder of the proposed file, with its trailing "/": the schedule's own,
+// else the current directory.
+std::string PdfFolder(const AppState &app, const std::string &fileSpec)
+{
+    const auto slash = fileSpec.rfind('/');
+    if (slash != std::string::npos)
+        return fileSpec.substr(0, slash + 1);
+    if (!app.CurrentDirectory.empty())
+        return app.CurrentDirectory;
+    // With neither a folder in the file's path nor a current directory set, the process's working
+    // folder is used; if that cannot be read, the result is empty and the proposal a bare file
+    // name.
+    std::error_code error;
+    std::string folder = std::filesystem::current_path(error).string();
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 platform::PrintDialogRequest Request(const AppState &app, const Printout &printout)
@@ -69,39 +139,9 @@
 
 std::string ProposedPdfPath(const AppState &app, const Printout &printout)
 {
-    std::string folder;
-    std::string title;
-    const auto slash = printout.fileSpec.rfind('/');
-    if (slash != std::string::npos)
-        folder = printout.fileSpec.substr(0, slash + 1);
-    else
-        folder = app.CurrentDirectory;
-    // With neither a folder in the file's path nor a current directory set, the process's working
-    // folder is used; if that cannot be read, the result is a bare file name.
-    if (folder.empty()) {
-        std::error_code error;
-        folder = std::filesystem::current_path(error).string();
-        if (!folder.empty() && folder.back() != '/')
-            folder += '/';
-    }
-    if (!printout.fileSpec.empty()) {
-        std::string name =
-            slash == std::string::npos ? printout.fileSpec : printout.fileSpec.substr(slash + 1);
-        // Only the last extension goes: "night.v2.qsc" gives "night.v2". A dot in first place
-        // starts no extension here, so ".qsc" is not cut to nothing.
-        const auto dot = name.rfind('.');
-        if (dot != std::string::npos && dot > 0)
-            name.resize(dot);
-        title = SafeNamePart(name);
-    }
+    const std::string title = ScheduleTitle(printout.fileSpec);
     const std::string what = SafeNamePart(printout.name);
-    std::string file = title;
-    if (!title.empty() && !what.empty())
-        file += '-';
-    file += what;
-    if (file.empty())
-        file = "quav";
-    return folder + file + ".pdf";
+    return PdfFolder(app, printout.fileSpec) + PdfFileName(title, what);
 }
 
 platform::PrinterChoice ShowPrinter(AppState &app, const Printout &printout)
